The move length tests cannot tell a move that adds its length to the path length from one that overwrites it, because every case starts from zero. Make them catch lost earlier length for lines, arcs and moves that book nothing, since reports read that running total.

Both table loops set `run.PathLength` to 0.0 before each move and then compare the word with `c.length`. Starting from zero, adding a length and assigning it give the same number, so an `AddMoveLength` that replaced the total would pass every case. The cases with an expected length of 0.0 are weaker still: leaving the total alone and clearing it both read 0.0. The total matters because `CuttingDistance` is the same word under the name the reports use.

I start each case from a length that is already booked, 250.0, and expect that length plus the case's own. I considered letting the total run through the whole table instead, but then one wrong case would make the later ones fail too, and the trace would no longer single out the culprit. A fixed start in each iteration keeps the cases independent. The value 250.0 differs from every expected length and is small enough that the 1e-9 tolerance still holds in double precision.

Take the line with components 3, 4 and 12. Today the test expects 13.0, which an overwriting implementation also gives; with the new start it expects 263.0, while overwriting would leave 13.0. For the arc whose centre lies on its start point, today's expectation is 0.0 whether the total is kept or cleared; the new expectation is 250.0, so clearing it fails. The case with no plane selected gains the same distinction.

Since the tables no longer begin at zero, I also book three moves in a row from an empty total: the line, the quarter of R10 and the arc without a sweep. They must come to 13.0 plus 0.5 * kPi * 10, with the last move changing nothing. This keeps the fresh start covered and checks the sum over real consecutive calls. In the tables only the starting length and the expectations change; the geometry, the tolerances and the finite check stay. I infer from the name `AddMoveLength` and from its role as a booking routine that it accumulates, so these checks should hold for the engine as it is.

@@ -38,11 +38,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    run.PathLength = 0.0;
+    // Some length is booked already: the move adds its own to it.
+    const double booked = 250.0;
+    run.PathLength = booked;
     BookMove(run, c.radius, c.dx, c.dy, c.dz, c.i, c.j);
     EXPECT_TRUE(std::isfinite(run.PathLength));
-    EXPECT_NEAR(run.PathLength, c.length, 1e-9);
+    EXPECT_NEAR(run.PathLength, booked + c.length, 1e-9);
   }
+  // Moves booked one after another add up; one without a sweep keeps the sum.
+  run.PathLength = 0.0;
+  BookMove(run, 0, 3, 4, 12, 0, 0);
+  BookMove(run, 10, -10, 10, 0, -10, 0);
+  BookMove(run, 5, 3, 4, 0, 0, 0);
+  EXPECT_NEAR(run.PathLength, 13.0 + 0.5 * kPi * 10, 1e-9);
   // The reports read the same word under their own name.
   EXPECT_EQ(&run.CuttingDistance, &run.PathLength);
 }
@@ -66,7 +74,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    run.PathLength = 0.0;
+    // As above: with no plane the length booked before must stay.
+    const double booked = 250.0;
+    run.PathLength = booked;
     run.R0 = NcElement{};
     run.R0.d1 = 10.0;
     run.WorkVectorX() = c.dx;
@@ -75,7 +85,7 @@
     run.core.MoveCentreOffsets = c.centre;
     run.core.PlaneSelect = c.plane;
     run.AddMoveLength();
-    EXPECT_NEAR(run.PathLength, c.length, 1e-9);
+    EXPECT_NEAR(run.PathLength, booked + c.length, 1e-9);
   }
 }
 
